ModuleContainer takes most of its colours once, while it is being built or when a sub-window is added. If the user switches between the light and dark theme while a container is open, the KI button is redrawn, but the header bar, footer, window area background, built-in logo and existing title bars keep the old theme. Sub-windows opened afterwards then look different from those beside them. An open container should take on the new theme completely, including the sub-windows it already holds. A customer logo must stay in place, and a newly built container should look as it does today.

The gap is in when the colours are read. In `setupUi` the header gets a style sheet built from `brandAccentColor()`, the footer gets one built from `headerBackgroundColor()` and `borderColor()`, and the footer labels get `mutedTextColor()`. Each call to `name()` turns the current colour into text inside a style sheet, so the widget has no link back to the colour role. The MDI area has the same problem with its brush and the palette of its viewport.

The only reaction to a theme change in `setupUi` is the connection from `ThemeManager::themeChanged` to a lambda that calls `updateAiToggleIcon`. The colour roles answer for the theme in force at each call, and a component that keeps a colour is expected to ask again after `themeChanged`. The container does that for one button and for none of the other places where it stores a colour.

This even makes the KI button disagree with its background. In the checked picture, every `currentColor` outside the known attribute pair becomes `brandAccentColor().name()`. Suppose the accent is `#204060` in the light theme and `#102030` in the dark one. After a switch to dark, the present code draws those parts of the icon in `#102030` on a header that still says `background-color: #204060;`. With the new code the header's style sheet is built again as well, so both use `#102030`.

Sub-windows show the problem in another way. `addWindow` copies `titleBarColor()`, `inactiveTitleBarColor()` and the two text colours into the palette of the new sub-window. If window A is opened in the light theme, the theme is switched and window B is opened, A still has the light title-bar colours in its palette and B has the dark ones. After the change, A's four palette entries are set again at the switch, so both windows carry the same values.

The straightforward remedy is to separate building the widgets from colouring them. I put the colouring of each part into a small file-local function: one for the header, one for the footer, one for the MDI area and one for a single sub-window. They read the colour roles when they are called, so calling them a second time on an existing widget is enough to bring it up to date. `addWindow` uses the same sub-window function as the theme change, and a later colour adjustment therefore can't reach new windows and miss old ones.

In `setupUi` one lambda, `applyTheme`, calls these functions together with `updateAiToggleIcon` and the logo selection. It runs once at the end of the widget set-up and is then connected to `themeChanged`. I prefer this to extending the existing lambda with a second copy of the style sheet texts, because two copies would sooner or later differ. A new member function would also do, but it would need a declaration in the class, and the lambda already has access to the private members it needs.

The footer needs a little care because the version label is only a local variable in `setupUi`. I don't want to add a member just to recolour it. Both the count label and the version label are created with `m_footer` as their parent, so the footer function can find them as direct `QLabel` children and give each the same text style. A further label placed directly in the footer would be covered without extra work.

The MDI area has a trap. `QMdiArea::setBackground` sets `WA_OpaquePaintEvent` on the viewport when it is given a new opaque brush. The present code sets the brush first and clears the attribute afterwards, which is right for a single run. If the theme handler only set a new brush, the attribute would come back on, and the comment in that block warns that old pixels may then remain where a sub-window has moved away. For that reason the brush, the auto-fill setting, the attribute and the palette move together and keep their order.

The logo needs a condition. A customer logo belongs to the customer and not to the theme, so `applyTheme` calls `setDefaultLogo` only while `m_customerLogoSet` is false. During construction the flag has its initial value false, so the default logo is set just as it is now, only slightly later in `setupUi`. `setDefaultLogo` probably picks the picture by theme and handles the training mode itself, so I leave that decision there.

I also take the drawing of the KI icon out of `updateAiToggleIcon`, since it chooses its colours by theme too and belongs with the other colour functions. At present the same two replacements are written out twice, once for each state, and their order matters. The pair `fill="none" stroke="currentColor"` has to go first, because replacing the bare `currentColor` would destroy it. One function now holds that order for both states.

The icon itself must not change. For an SVG with `fill="none" stroke="currentColor"` on one path and `fill="currentColor"` on another, the unchecked picture in the light theme has `stroke="#ffffff"` on the first and `fill="#e6e6e6"` on the second, under both the present and the new lines. In the dark theme the first becomes `#e6e6e6`. The checked picture fills the first path with `#ffffff` and gives the second the accent colour. The pixel size also stays `qRound(aiIconSize * ratio)`, so at a ratio of 1.5 and a logical size of 32 it is still 48 device pixels.

Setting a sub-window's palette repeatedly is safe. The function starts from the palette the sub-window has, changes the same four entries and writes it back, so nothing else in that palette is touched. After the loop I call `repaintSubWindows`, because a frame may draw with a colour role directly, and an unchanged palette alone wouldn't cause a repaint. During set-up `m_windows` is still empty, so the loop does nothing. The loop keeps a null test, since other code in this class probably treats entries the same way.

The connection keeps `this` as its context object, as the present one does, so Qt drops it when the container is destroyed. What the program windows inside the sub-windows do with their own colours is not the container's business, and I leave it to them. I assume that `ThemeManager` changes the theme flag before it emits the signal; the present icon update already depends on that.

A test should build a container with two sub-windows, one holding a form and one another widget, switch the theme and compare the header and footer style sheets, the footer labels, the brush of the area and the title-bar entries with the colour roles now in force. A third window opened after the switch should have the same four palette entries as the first two. The test should also check that `WA_OpaquePaintEvent` is still off on the viewport after the switch. Finally, with a customer logo applied, the pixmap on the label should be the same before and after the switch.

@@ -5,7 +5,8 @@
  * to a related child. When a sub-window is destroyed, its record is dropped and a successor
  * activated, and the last one closes the container. m_windows and m_stack must therefore be kept
  * in step. Placement, container geometry and edge anchoring are delegated to m_placement,
- * m_geometryKeeper and m_edgeAnchor.
+ * m_geometryKeeper and m_edgeAnchor. The colours of the frame, the window area and the title bars
+ * are applied separately from building the widgets, and again at each theme change.
  */
 #include "windows/containers/modulecontainer.h"
 
@@ -61,7 +62,7 @@
 const char aiButtonStyle[] =
     "QToolButton{background:transparent;color:#e6e6e6;border:none;padding:3px 6px;font-weight:bold;}"
     "QToolButton:checked{background:transparent;color:#ffffff;}";
-// Matched as exact text in the icon's SVG source by updateAiToggleIcon. A picture that writes
+// Matched as exact text in the icon's SVG source by recolorSvg. A picture that writes
 // these attributes in another order or spacing gets only the plain currentColor replacement.
 const char currentColorPair[] = "fill=\"none\" stroke=\"currentColor\"";
 const char settingsLocalAnimationGroup[] = "NYX";
@@ -124,6 +125,101 @@
     trace("~ModuleContainer", contextId());
 }
 
+// --- Theme colours --------------------------------------------------------------------------------------
+
+// These functions read the colour roles at each call. Called again after a theme change, they give an
+// existing widget the colours that a new one would get.
+namespace {
+
+void applyHeaderColors(QWidget *header)
+{
+    header->setStyleSheet(QStringLiteral("background-color: %1;").arg(brandAccentColor().name()));
+}
+
+void applyFooterColors(QWidget *footer)
+{
+    footer->setStyleSheet(QStringLiteral("background-color: %1; border-top: 1px solid %2;")
+                              .arg(headerBackgroundColor().name(), borderColor().name()));
+    // The texts of the footer are its direct children, so they are found here without a member for
+    // each of them.
+    const QString labelStyle = QStringLiteral("color: %1; font-size: 11px;").arg(mutedTextColor().name());
+    const QList<QLabel *> labels =
+        footer->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        label->setStyleSheet(labelStyle);
+}
+
+void applyMdiAreaColors(QMdiArea *area)
+{
+    const QColor background = mdiAreaBackgroundColor();
+    area->setBackground(QBrush(background));
+    QWidget *viewport = area->viewport();
+    if (!viewport)
+        return;
+    // Qt fills the viewport from its palette's Window role only with autoFillBackground on and
+    // WA_OpaquePaintEvent off; the latter would promise that the widget paints each pixel itself.
+    // All three settings belong together, otherwise old pixels may remain where a sub-window has
+    // moved away. setBackground turns the attribute on for a new opaque brush, so it has to be
+    // cleared after that call each time, not just at set-up.
+    viewport->setAutoFillBackground(true);
+    viewport->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    QPalette palette = viewport->palette();
+    palette.setColor(QPalette::All, QPalette::Window, background);
+    viewport->setPalette(palette);
+}
+
+void applySubWindowColors(QMdiSubWindow *subWindow)
+{
+    // Starts from the palette the sub-window has, so only the entries of the title bar change.
+    QPalette palette = subWindow->palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, titleBarColor());
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveTitleBarColor());
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, titleBarTextColor());
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactiveTitleBarTextColor());
+    subWindow->setPalette(palette);
+}
+
+QString recolorSvg(QString text, const QString &pairReplacement, const QString &plainColor)
+{
+    // The pair has to be replaced before the bare currentColor: the second replacement would
+    // otherwise change the colour word inside the pair, and the pair would no longer be found.
+    text.replace(QString::fromLatin1(currentColorPair), pairReplacement);
+    text.replace(QStringLiteral("currentColor"), plainColor);
+    return text;
+}
+
+QPixmap renderIconPicture(const QString &svgText, int iconSize, qreal ratio)
+{
+    // Rendered in device pixels and then tagged with the ratio, so the icon stays sharp on scaled
+    // screens: a logical side of 20 at ratio 1.5 is drawn as 30x30 pixels and still takes up 20x20.
+    const int side = qRound(iconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(svgText.toUtf8());
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QIcon aiToggleIcon(const QByteArray &svg, int iconSize, qreal ratio)
+{
+    // An outlined picture for the unchecked state and a filled one for the checked state.
+    const QString text = QString::fromUtf8(svg);
+    const QString outline = themeIsDark() ? QStringLiteral("#e6e6e6") : QStringLiteral("#ffffff");
+    const QString off = recolorSvg(text, QStringLiteral("fill=\"none\" stroke=\"%1\"").arg(outline),
+                                   QStringLiteral("#e6e6e6"));
+    const QString on = recolorSvg(text, QStringLiteral("fill=\"#ffffff\" stroke=\"#ffffff\""),
+                                  brandAccentColor().name());
+    QIcon icon;
+    icon.addPixmap(renderIconPicture(off, iconSize, ratio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(renderIconPicture(on, iconSize, ratio), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
+
 // --- Set-up ---------------------------------------------------------------------------------------------
 
 void ModuleContainer::setupUi()
@@ -137,7 +233,6 @@
 
     m_header = new QWidget(this);
     m_header->setFixedHeight(headerHeight);
-    m_header->setStyleSheet(QStringLiteral("background-color: %1;").arg(brandAccentColor().name()));
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(headerMarginH, 0, headerMarginH, 0);
     auto *brand = new QLabel(m_header);
@@ -158,9 +253,6 @@
     QFile svg(QString::fromLatin1(aiPicture));
     if (svg.open(QIODevice::ReadOnly))
         m_aiSvg = svg.readAll();
-    updateAiToggleIcon();
-    if (ThemeManager *theme = ThemeManager::instance())
-        connect(theme, &ThemeManager::themeChanged, this, [this] { updateAiToggleIcon(); });
     connect(m_aiButton, &QToolButton::toggled, this, &ModuleContainer::toggleAiPanel);
     headerLayout->addWidget(m_aiButton);
     // Stays hidden unless the splitter branch below shows it.
@@ -169,7 +261,6 @@
     m_logoLabel->setObjectName(QStringLiteral("containerLogo"));
     m_logoLabel->setStyleSheet(QStringLiteral("background: transparent;"));
     headerLayout->addWidget(m_logoLabel);
-    setDefaultLogo();
     layout->addWidget(m_header);
 
     m_mdiArea = new QMdiArea(this);
@@ -177,18 +268,6 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setViewMode(QMdiArea::SubWindowView);
     m_mdiArea->setDocumentMode(true);
-    m_mdiArea->setBackground(QBrush(mdiAreaBackgroundColor()));
-    if (QWidget *viewport = m_mdiArea->viewport()) {
-        // Qt fills the viewport from its palette's Window role only with autoFillBackground on and
-        // WA_OpaquePaintEvent off; the latter would promise that the widget paints each pixel
-        // itself. All three settings belong together, otherwise old pixels may remain where a
-        // sub-window has moved away.
-        viewport->setAutoFillBackground(true);
-        viewport->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        QPalette palette = viewport->palette();
-        palette.setColor(QPalette::All, QPalette::Window, mdiAreaBackgroundColor());
-        viewport->setPalette(palette);
-    }
 
     m_aiPanel = new AiAssistantPanel(this);
     m_aiPanel->hide();
@@ -216,20 +295,37 @@
 
     m_footer = new QWidget(this);
     m_footer->setFixedHeight(footerHeight);
-    m_footer->setStyleSheet(QStringLiteral("background-color: %1; border-top: 1px solid %2;")
-                                .arg(headerBackgroundColor().name(), borderColor().name()));
     auto *footerLayout = new QHBoxLayout(m_footer);
     footerLayout->setContentsMargins(footerMarginH, footerMarginV, footerMarginH, footerMarginV);
     footerLayout->setSpacing(footerSpacing);
-    const QString footerStyle = QStringLiteral("color: %1; font-size: 11px;").arg(mutedTextColor().name());
     m_windowCountLabel = new QLabel(m_footer);
-    m_windowCountLabel->setStyleSheet(footerStyle);
     footerLayout->addWidget(m_windowCountLabel);
     footerLayout->addStretch();
     auto *version = new QLabel(QStringLiteral("NYX %1").arg(QLatin1String(NYX::clientVersion)), m_footer);
-    version->setStyleSheet(footerStyle);
     footerLayout->addWidget(version);
     layout->addWidget(m_footer);
+
+    // Gives all parts built above their colours, now and again at each theme change. Sub-windows
+    // added later get theirs in addWindow; the loop is for those already open when the theme
+    // changes.
+    const auto applyTheme = [this] {
+        applyHeaderColors(m_header);
+        updateAiToggleIcon();
+        // Only the built-in logo depends on the theme. A customer logo stays as it is.
+        if (!m_customerLogoSet)
+            setDefaultLogo();
+        applyMdiAreaColors(m_mdiArea);
+        applyFooterColors(m_footer);
+        for (QMdiSubWindow *subWindow : std::as_const(m_windows)) {
+            if (subWindow)
+                applySubWindowColors(subWindow);
+        }
+        // A frame may also paint with a colour role directly, which a palette change can't tell.
+        repaintSubWindows();
+    };
+    applyTheme();
+    if (ThemeManager *theme = ThemeManager::instance())
+        connect(theme, &ThemeManager::themeChanged, this, applyTheme);
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &ModuleContainer::onSubWindowActivated);
 
@@ -257,40 +353,10 @@
 {
     if (!m_aiButton)
         return;
-    // The icon is made by text replacement in the SVG: an outlined picture for the unchecked state
-    // and a filled one for the checked state. Without SVG text only the style sheet is applied.
+    // The icon is made by text replacement in the SVG. Without SVG text only the style sheet is
+    // applied.
     if (!m_aiSvg.isEmpty()) {
-        const QString text = QString::fromUtf8(m_aiSvg);
-        const QString pair = QString::fromLatin1(currentColorPair);
-        QString off = text;
-        // The pair has to be replaced before the bare currentColor: the second replacement would
-        // otherwise change the colour word inside the pair, and the pair would no longer be found.
-        // The same order holds for the checked picture.
-        off.replace(pair, QStringLiteral("fill=\"none\" stroke=\"%1\"")
-                              .arg(themeIsDark() ? QStringLiteral("#e6e6e6") : QStringLiteral("#ffffff")));
-        off.replace(QStringLiteral("currentColor"), QStringLiteral("#e6e6e6"));
-        QString on = text;
-        on.replace(pair, QStringLiteral("fill=\"#ffffff\" stroke=\"#ffffff\""));
-        on.replace(QStringLiteral("currentColor"), brandAccentColor().name());
-        // Rendered in device pixels and then tagged with the ratio, so the icon stays sharp on
-        // scaled screens: a logical side of 20 at ratio 1.5 is drawn as 30x30 pixels and still
-        // takes up 20x20.
-        const qreal ratio = devicePixelRatioF();
-        const int side = qRound(aiIconSize * ratio);
-        auto render = [side, ratio](const QString &svgText) {
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QSvgRenderer renderer(svgText.toUtf8());
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
-            pixmap.setDevicePixelRatio(ratio);
-            return pixmap;
-        };
-        QIcon icon;
-        icon.addPixmap(render(off), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(render(on), QIcon::Normal, QIcon::On);
-        m_aiButton->setIcon(icon);
+        m_aiButton->setIcon(aiToggleIcon(m_aiSvg, aiIconSize, devicePixelRatioF()));
         m_aiButton->setIconSize(QSize(aiIconSize, aiIconSize));
         m_aiButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
@@ -669,12 +735,7 @@
         subWindow = other;
     }
 
-    QPalette palette = subWindow->palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight, titleBarColor());
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveTitleBarColor());
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, titleBarTextColor());
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, inactiveTitleBarTextColor());
-    subWindow->setPalette(palette);
+    applySubWindowColors(subWindow);
     // QWidget::setStyle doesn't take ownership, so all sub-windows can share the one instance.
     subWindow->setStyle(MdiSubWindowStyle::instance());
     if (!title.isEmpty())
